Five places in the benchmark file spell out by hand how a numbered scene object with one component is made. The two benchmarks with timed waits, BM_RoutinesWaiting and BM_RoutinesNapping, also each carry an identical copy of the code that moves the clock on and ticks the routines, with their own 0.02 second step. If one copy drifts, the benchmarks quietly stop measuring the same kind of scene or frame. State each of these once and use it throughout. Object names, creation order, frame length, workloads and reported counters must stay as they are.

The scenes here are filled by the same expression written out five times. CounterScene, RoutineScene, CountingScene, BM_RoutinesWaiting and BM_RoutinesNapping each call createObject with a label plus std::to_string(i), then addComponent with their own kind. Only the label and the component type differ. CounterScene takes two statements and a local go to do it, while the others chain the calls, so a reader has to compare them to see that they do the same thing.

The second duplication matters more. BM_RoutinesWaiting and BM_RoutinesNapping each define a local dt of 0.02 and a lambda called frame, and the two lambdas match to the letter. Each raises the frame number, adds dt to time and unscaledTime, and calls routines.tick(). This is the definition of a frame for any benchmark with timed waits. If someone later adjusts one of them, the other keeps the old meaning and nothing fails to compile.

I want one function template for the object and one plain function for the frame, both next to simOptions, since that is already the shared setup. The template, addNumbered, takes the simulation, the label and the index, and returns the component. The frame function, timedFrame, takes the scheduler and uses a constant kFrameSeconds. The constant has to be reachable outside timedFrame, because BM_RoutinesWaiting also staggers its routines by the frame length.

An obvious alternative is a helper that creates all n components and returns a vector. It would read well in CounterScene and CountingScene, but RoutineScene and both timed benchmarks start each routine straight after making its object. Creating all the objects first would change the order of allocations, and with it probably where the objects and routine frames end up in memory. For a benchmark that is a change of workload, so the helper makes exactly one object and leaves each loop in charge of its own order.

I also considered a shared struct holding the simulation, the owners and a frame method. The two timed benchmarks do not need the same things: BM_RoutinesWaiting keeps a vector of BenchSleeper pointers to count resumes, and BM_RoutinesNapping keeps no owners at all. A struct would either carry an unused member or need a template parameter plus a way to pass the routine's arguments. Two small functions remove the same repetition with less to learn.

The names must not move. With label "Sleeper " and i equal to 7, the present code builds "Sleeper 7". In addNumbered the expression is label + std::to_string(i), with the trailing space still in the label, so the result is again "Sleeper 7". Passing the label as const char* keeps the same string concatenation as before. The simulation is not a dependent type inside the template, so addComponent<T>() needs no extra template keyword.

The staggering must not move either. For n of 1000, the routine with i equal to 0 first waits 0.5 times 0.02, which is 0.01 seconds, and the one with i equal to 999 waits 999.5 times 0.02, which is 19.99 seconds. The period is 20 seconds for both. kFrameSeconds is a double of 0.02, just as dt is, and the conversions to float stay where they are, so these arguments come out identical. The warm-up of n + 10 frames still covers 20.2 seconds, which is past the longest first wait.

Inside timedFrame I keep the present order: the frame number first, then the two clocks, then the tick. A routine resumed by the tick therefore sees the same time state as today. After one call from a zeroed clock, frame is 1 and both times are 0.02, under the lambda and under the function alike. The scheduler is passed by reference, as the lambda captured it. Any difference is at most one direct call per frame, and the lambda was also used from two places, so I expect the compiler to treat the two much alike.

Some loops should stay away from timedFrame. A benchmark of next-frame waits alone probably needs only the frame number to change, and adding clock updates to it would put work into the measured loop that is not there now. The name and the comment on the function should make clear that it is for benchmarks that wait in seconds. The kPeriod constant in BM_RoutinesNapping stays local, because only that benchmark uses it.

No new benchmark is needed, since the existing checks already cover what could go wrong. BM_RoutinesWaiting rejects a run whose resumes per frame leave the range 0.9 to 1.1 once it has more than 100 frames, which would catch a frame length that no longer matches the staggering. BM_RoutinesNapping checks that all n routines are still counted at the end. Running both at 1,000 and 10,000 objects, along with the dispatch and resume benchmarks that use the three scene structs, is what I would do to confirm the change.

@@ -109,6 +109,23 @@
   return o;
 }
 
+// Makes object number `i`, named by the label and the number, with one T on it. One at a time,
+// so that each scene below keeps its own order of objects and routines in memory.
+template <class T>
+T* addNumbered(eng::Simulation& sim, const char* label, int i) {
+  return sim.scene().createObject(label + std::to_string(i))->addComponent<T>();
+}
+
+// One frame for routines that wait seconds: the frame number and both clocks move on, then
+// the routines that are due resume. Nothing else of an engine frame runs.
+constexpr double kFrameSeconds = 0.02;
+void timedFrame(eng::RoutineScheduler& routines) {
+  ++eng::Time::state().frame;
+  eng::Time::state().time += kFrameSeconds;
+  eng::Time::state().unscaledTime += kFrameSeconds;
+  routines.tick();
+}
+
 // ---- 1. each-frame dispatch ---------------------------------------------------------------
 
 // Counts are a benchmark argument: 10,000 is the budget's case; 1,000 fits in the caches, so
@@ -121,10 +138,7 @@
   std::vector<BenchCounter*> counters;
   explicit CounterScene(int n) {
     counters.reserve(n);
-    for (int i = 0; i < n; ++i) {
-      eng::GameObject* go = sim.scene().createObject("Animal " + std::to_string(i));
-      counters.push_back(go->addComponent<BenchCounter>());
-    }
+    for (int i = 0; i < n; ++i) counters.push_back(addNumbered<BenchCounter>(sim, "Animal ", i));
     sim.scene().runStarts();
   }
 };
@@ -198,7 +212,7 @@
   explicit RoutineScene(int n) {
     owners.reserve(n);
     for (int i = 0; i < n; ++i) {
-      auto* r = sim.scene().createObject("Routiner " + std::to_string(i))->addComponent<BenchRoutiner>();
+      auto* r = addNumbered<BenchRoutiner>(sim, "Routiner ", i);
       r->startRoutine(r->cr_Count(), "cr_Count");
       owners.push_back(r);
     }
@@ -223,9 +237,7 @@
   explicit CountingScene(int n) {
     std::vector<BenchRoutiner*> owners;
     owners.reserve(n);
-    for (int i = 0; i < n; ++i) {
-      owners.push_back(sim.scene().createObject("Routiner " + std::to_string(i))->addComponent<BenchRoutiner>());
-    }
+    for (int i = 0; i < n; ++i) owners.push_back(addNumbered<BenchRoutiner>(sim, "Routiner ", i));
     counters.reserve(n);
     for (int i = 0; i < n; ++i) counters.push_back(std::make_unique<int>(0));
     for (int i = 0; i < n; ++i) owners[i]->startRoutine(countInto(counters[i].get()), "countInto");
@@ -251,28 +263,21 @@
 // scheduler costs a frame for routines that are not due (the budget: under 0.05 ms).
 void BM_RoutinesWaiting(benchmark::State& state) {
   const int n = int(state.range(0));
-  constexpr double dt = 0.02;
   eng::Simulation sim{simOptions()};
   std::vector<BenchSleeper*> owners;
   for (int i = 0; i < n; ++i) {
-    auto* r = sim.scene().createObject("Sleeper " + std::to_string(i))->addComponent<BenchSleeper>();
-    r->startRoutine(r->cr_Sleep(float((i + 0.5) * dt), float(n * dt)), "cr_Sleep");
+    auto* r = addNumbered<BenchSleeper>(sim, "Sleeper ", i);
+    r->startRoutine(r->cr_Sleep(float((i + 0.5) * kFrameSeconds), float(n * kFrameSeconds)), "cr_Sleep");
     owners.push_back(r);
   }
   eng::RoutineScheduler& routines = sim.scene().routines();
   if (routines.count() != std::size_t(n)) state.SkipWithError("routines did not start");
-  auto frame = [&] {
-    ++eng::Time::state().frame;
-    eng::Time::state().time += dt;
-    eng::Time::state().unscaledTime += dt;
-    routines.tick();
-  };
-  for (int i = 0; i < n + 10; ++i) frame();  // every routine past its first wait
+  for (int i = 0; i < n + 10; ++i) timedFrame(routines);  // every routine past its first wait
   int64_t before = 0;
   for (BenchSleeper* o : owners) before += o->n;
   int64_t frames = 0;
   for (auto _ : state) {
-    frame();
+    timedFrame(routines);
     ++frames;
   }
   int64_t after = 0;
@@ -304,22 +309,15 @@
 // to the next frame a frame later, out of start order (the list's holes and its sorting in).
 void BM_RoutinesNapping(benchmark::State& state) {
   const int n = int(state.range(0));
-  constexpr double dt = 0.02;
   constexpr int kPeriod = 1000;  // at 10,000: ten a frame leave the list and ten come back
   eng::Simulation sim{simOptions()};
   for (int i = 0; i < n; ++i) {
-    auto* r = sim.scene().createObject("Napper " + std::to_string(i))->addComponent<BenchNapper>();
+    auto* r = addNumbered<BenchNapper>(sim, "Napper ", i);
     r->startRoutine(r->cr_Nap(i % kPeriod, kPeriod), "cr_Nap");
   }
   eng::RoutineScheduler& routines = sim.scene().routines();
-  auto frame = [&] {
-    ++eng::Time::state().frame;
-    eng::Time::state().time += dt;
-    eng::Time::state().unscaledTime += dt;
-    routines.tick();
-  };
-  for (int i = 0; i < 2 * kPeriod; ++i) frame();
-  for (auto _ : state) frame();
+  for (int i = 0; i < 2 * kPeriod; ++i) timedFrame(routines);
+  for (auto _ : state) timedFrame(routines);
   if (routines.count() != std::size_t(n)) state.SkipWithError("routines stopped");
   state.SetItemsProcessed(state.iterations() * n);
 }
